The synthesis filter bank does the full work for blocks that contain nothing. When every coefficient of a short block or of a long frame is zero, `run` still copies it, takes it through the inverse transform and windows the resulting zeros. Digital silence and the quiet blocks ahead of an attack therefore cost as much as dense audio. All-zero short blocks and all-zero long frames should skip the transform and only let the previous tail run out. The sample values must stay the same for every sequence of block modes, including those that leave the output unwritten.

For a short-block frame, `run` goes through all `nblock` blocks. For each one it copies `shortlen` coefficients into `wr_buf`, calls `imdct` with length `2 * shortlen` and hands over to `overlap_short`. A long frame does the same once, with `longlen` coefficients and a transform of length `2 * longlen`. Neither branch looks at the coefficients, so a block of zeros takes the same path as a full one.

The transform is linear, so zero coefficients give a zero block. In `overlap_short`, `d[s + i]` then receives its old value plus zero, and `d[t + i]` becomes zero. In `overlap_long`, the `wr` terms drop out and only the delay line contributes. The result is known before any arithmetic starts, and only the delay line still needs work.

All-zero blocks should be ordinary input. A silent passage probably decodes to exact zeros, and a short-block frame placed around an attack can have empty blocks before it. That is why I test each short block separately and not only the whole frame: one loud block should not force the transform on its silent neighbours.

The test is a search with `std::all_of` that stops at the first nonzero coefficient. For normal audio it should end after very few comparisons, so the dense case pays almost nothing. The comparison is exact equality with `0.0`. A tolerance would change the output for very quiet material, and I want to avoid work here, not add a noise gate. Negative zero compares equal to zero and counts as silent, while a NaN does not and still goes through the transform.

The smallest solution would fill `wr_buf` with zeros in place of the transform and call the existing overlap functions. It is correct, but it still multiplies zeros by the windows and adds them to the delay line. It also hides the simple fact that a silent block only lets the tail run out. I prefer to write that out directly, as long as the window rules for short frames are not duplicated.

Short frames have work at both ends that does not depend on the block's own content. At `b == 0`, after `LONG_SHORT` or `CONCEALED_LONG`, the raw long tail needs the long scale and the falling short half. At `b == nblock - 1`, the frame is written to `out` and the delay line moves down. A silent block can be first or last, so it must trigger both steps too. I move them into `beginshort` and `endshort`, which `overlap_short` and the silent path both call. The loops keep their arithmetic and order, so dense blocks compute exactly what they do today.

Between those two steps, a silent short block has one duty, which is to zero its second half in the delay line. That cannot be skipped. The region beyond the current tails is scratch with stale contents, and the next block adds its first half to exactly those entries. Leaving them alone would mix old samples into the frame. The first half needs nothing, because adding zero leaves it as it is.

Take `shortlen` 4 and `nblock` 8, which gives P = 14 and Q = 18, and let block 2 be all zero. Today it runs a transform of length 8, adds zeros to `d[22]` to `d[25]` and stores zeros in `d[26]` to `d[29]`. With the new path, `std::fill_n` writes four zeros starting at 18 + 2 * 4 = 26, and nothing else happens. Block 3 starts at 14 + 3 * 4 = 26, so it finds the same four zeros to add to in either case.

A silent long frame depends on the previous mode in the same way as `overlap_long`. After `ALL_LONG` or `CONCEALED_LONG`, the raw tail is multiplied by the falling half of the long window and by `ml`. After `SHORT_LONG` or `CONCEALED_SHORT`, the entries before Q are already windowed and scaled, so they go out as they are, and the rest of the frame is zero. In both cases the delay line is then filled with zeros, because the second half of a zero transform is zero.

For a number, take `ml` 8, `d[0]` 0.125 and `wl[8]` 0.5. The present expression is (0.125 * 0.5 + 0 * `wl[0]`) * 8, which is 0.5. The silent path computes (0.125 * 0.5) * 8, which is also 0.5. I keep the multiplication order, window first and `ml` second, so the rounding is the same for values that are not this convenient. Adding a zero product to a nonzero value does not round.

The one thing that can differ is the sign of a zero. The transform of a zero block may produce negative zeros, and those can survive into the output where the tail is zero as well. Such samples compare equal and sound the same, so I accept this. A check that compares the raw bytes of doubles would notice it, and a check by value would not.

The `default` case of `overlap_long` needs care. When a long frame follows a short frame that expected more short frames, it writes neither `out` nor the delay line, and the interface documents that behaviour. A silent long frame in that position must not turn into an output of zeros or clear the delay line. The silent version therefore returns from its own `default` before it reaches the fill. I also put a comment at the switch in `overlap_long`, since the two sets of cases must now agree.

The silent paths are free functions that take an `overlapview`, and `run` builds that view once at its start. The class declaration can stay as it is, and so can the way the frame decoders call `run`. Skipping the transform leaves old values in `wr_buf`, but this is harmless. The next dense block overwrites its coefficients, and `imdct` fills the whole length before the overlap reads it. No silent function reads `wr`.

A test should compare the output by value with a direct evaluation of the windowed sum. It should cover a silent long frame after each of the four previous modes that are written, and after `ALL_SHORT`, where prefilled output must survive. For short frames it should place the silent block first after `LONG_SHORT`, in the middle, and last, and also make all blocks silent. Each case should be followed by a dense frame, because a mistake in the delay line only becomes audible there.

@@ -7,6 +7,9 @@
 //
 // Scale: imdct returns (2/N) sum, and every windowed value is multiplied by the
 // transform's M, so a frame holds w[n] sum_k X[k] cos(...), full scale within +-1.0.
+//
+// Silence: a block whose coefficients are all zero has a zero transform. It is not
+// transformed; only the delay line is windowed and moved on, to the same sample values.
 #include "codec/synthesis/filterbank.h"
 
 #include <algorithm>
@@ -39,6 +42,67 @@
             wr_buf.data(),
             shortwindow.data(),
             longwindow.data()};
+}
+
+// Whether all len coefficients of a block are zero (of either sign). The search ends at
+// the first other value, so that it costs next to nothing for a block with a signal.
+bool issilent(const double* block, int32_t len) {
+    return std::all_of(block, block + len, [](double x) { return x == 0.0; });
+}
+
+// Before the first short block of a frame: brings the tail of a long frame into the
+// windowed and scaled form that a short frame leaves.
+void beginshort(const overlapview& view, int16_t previousmode) {
+    if (previousmode != LONG_SHORT && previousmode != CONCEALED_LONG) return;
+    const auto [ms, ml, p, q, d, wr, ws, wl] = view;
+    // The raw long tail gets the second half of the start window (P ones, the falling
+    // short half, then zeros) and the long scale.
+    for (int32_t i = 0; i < p; i++) {
+        d[i] = ml * d[i];
+        d[q + i] = 0.0;
+    }
+    for (int32_t i = 0; i < ms; i++) d[p + i] = (ml * ws[ms + i]) * d[p + i];
+}
+
+// After the last short block of a frame: the finished samples go to out and the tails
+// move to the start of the delay line.
+void endshort(const overlapview& view, int32_t nblock, int32_t framelen, double* out) {
+    double* const d = view.d;
+    for (int32_t i = ((3 * nblock + 1) * view.ms) / 2; i < 2 * framelen; i++) d[i] = 0.0;
+    for (int32_t i = 0; i < framelen; i++) {
+        out[i] = d[i];
+        d[i] = d[framelen + i];
+    }
+}
+
+// overlap_short for a silent block b: its first half adds nothing, its second half is
+// zero and must replace the stale scratch that the next block adds to.
+void overlap_silentshort(const overlapview& view, int32_t nblock, int32_t framelen, double* out, int32_t b,
+                         int16_t previousmode) {
+    if (b == 0) beginshort(view, previousmode);
+    std::fill_n(view.d + view.q + b * view.ms, view.ms, 0.0);
+    if (b == nblock - 1) endshort(view, nblock, framelen, out);
+}
+
+// overlap_long for a silent block: the tail of the previous frame runs out.
+void overlap_silentlong(const overlapview& view, double* out, int16_t previousmode) {
+    const auto [ms, ml, p, q, d, wr, ws, wl] = view;
+    switch (previousmode) {
+    case ALL_LONG:
+    case CONCEALED_LONG:
+        for (int32_t i = 0; i < ml; i++) out[i] = (d[i] * wl[ml + i]) * ml;
+        break;
+    case SHORT_LONG:
+    case CONCEALED_SHORT:
+        // The short tails are windowed and scaled already and end at Q.
+        std::copy_n(d, q, out);
+        std::fill_n(out + q, ml - q, 0.0);
+        break;
+    default:
+        // No window fits: out and the delay line stay untouched, as in overlap_long.
+        return;
+    }
+    std::fill_n(d, ml, 0.0);
 }
 
 } // namespace
@@ -66,13 +130,23 @@
 }
 
 void filterbank::run(const double* spectrum, synthesisframe frame, double* out) {
+    const overlapview view = viewof(shortlen, longlen, nblock, delaybuf, wr_buf, shortwindow, longwindow);
     if (isshortmode(frame.blockmode)) {
         for (int32_t b = 0; b < nblock; b++) {
-            std::copy_n(spectrum + b * shortlen, shortlen, wr_buf.data());
+            const double* block = spectrum + b * shortlen;
+            if (issilent(block, shortlen)) {
+                overlap_silentshort(view, nblock, framelen, out, b, frame.previousmode);
+                continue;
+            }
+            std::copy_n(block, shortlen, wr_buf.data());
             imdct(wr_buf.data(), wi_buf.data(), (shortlen + 1) / 2.0, 2 * shortlen);
             overlap_short(out, b, frame.previousmode);
         }
     } else if (islongmode(frame.blockmode)) {
+        if (issilent(spectrum, longlen)) {
+            overlap_silentlong(view, out, frame.previousmode);
+            return;
+        }
         std::copy_n(spectrum, longlen, wr_buf.data());
         imdct(wr_buf.data(), wi_buf.data(), (longlen + 1) / 2.0, 2 * longlen);
         overlap_long(out, frame.previousmode);
@@ -81,18 +155,10 @@
 }
 
 void filterbank::overlap_short(double* out, int32_t b, int16_t previousmode) {
-    const auto [ms, ml, p, q, d, wr, ws, wl] =
-        viewof(shortlen, longlen, nblock, delaybuf, wr_buf, shortwindow, longwindow);
-
-    if (b == 0 && (previousmode == LONG_SHORT || previousmode == CONCEALED_LONG)) {
-        // The raw long tail gets the second half of the start window (P ones, the falling
-        // short half, then zeros) and the long scale.
-        for (int32_t i = 0; i < p; i++) {
-            d[i] = ml * d[i];
-            d[q + i] = 0.0;
-        }
-        for (int32_t i = 0; i < ms; i++) d[p + i] = (ml * ws[ms + i]) * d[p + i];
-    }
+    const overlapview view = viewof(shortlen, longlen, nblock, delaybuf, wr_buf, shortwindow, longwindow);
+    const auto [ms, ml, p, q, d, wr, ws, wl] = view;
+
+    if (b == 0) beginshort(view, previousmode);
 
     const int32_t s = p + b * ms;
     const int32_t t = q + b * ms;
@@ -101,20 +167,14 @@
         d[t + i] = (wr[ms + i] * ws[ms + i]) * ms;
     }
 
-    if (b == nblock - 1) {
-        const int32_t f = framelen;
-        for (int32_t i = ((3 * nblock + 1) * ms) / 2; i < 2 * f; i++) d[i] = 0.0;
-        for (int32_t i = 0; i < f; i++) {
-            out[i] = d[i];
-            d[i] = d[f + i];
-        }
-    }
+    if (b == nblock - 1) endshort(view, nblock, framelen, out);
 }
 
 TONVEX_TARGET_CLONES void filterbank::overlap_long(double* out, int16_t previousmode) {
     const auto [ms, ml, p, q, d, wr, ws, wl] =
         viewof(shortlen, longlen, nblock, delaybuf, wr_buf, shortwindow, longwindow);
 
+    // overlap_silentlong has the same cases for a zero transform; keep them in step.
     switch (previousmode) {
     case ALL_LONG:
     case CONCEALED_LONG:
